The Table tests barely touch reading by record number. Where the collation test fetches a record, it only asks for the next one after 0, and the delete test works out a record's number by assuming two adds take consecutive numbers. Please cover exact, forward and backward fetches, including in a file where two tables' records interleave, and free the delete test from that assumption. Also cover putting back the state from before a read (current record, watch, unloaded memos), and the key value noted for a read. Positioning and repeated reads depend on these, so regressions should show here.

Table offers three things around a read that deserve direct checks: FetchRecord with its three Search directions, the SaveReadState and RestoreReadState pair, and the key value kept by NoteReadThroughKey. The summary at the top of the file names Empty, Remove, BuildKey, collation changes and OEM text at the point where I would expect these to be listed, and it mentions none of them. The behaviour is promised in table.h, so I can write expectations from that contract without guessing at the implementation.

In the collation test, FetchRecord is called with Search::kNextAfter and 0, and the record number is cut out of the returned key with substr(5) and ReadId4. That is a fine way to obtain some record, but it says nothing about where a walk ends, about going backwards, or about a number the table does not hold.

The delete test shows the same gap from another side. It needs the number of the record added first, and it computes t->current() - 1 with a comment admitting that it relies on consecutive numbers. Nothing in the Table contract promises this. Record numbers come from the file's id counter, which table ids share, so anything else that draws an identifier between the two adds breaks the arithmetic.

Suppose the two adds take 3 and 4. The subtraction gives 3, and asking for the record before 4 also gives 3, so the test behaves the same. Now suppose they take 5 and 7. The subtraction gives 6, the Read of 6 finds no record, and the test stops at an assertion that has nothing to do with deletion. Fetching backwards from 7 gives 5, which is the right record, and the test goes on to check Delete.

I could instead store t->current() after the first Add, which is simpler. I prefer the backward fetch here because it exercises kPreviousBefore on a real need. After the deletion I can then ask the same question again: the deleted number must not be found exactly, the first record forwards must be the survivor, and nothing may precede the survivor.

These fetches all want a plain number, so I add a small fixture helper, FetchNumber, beside RecordCount. It returns 0 when there is no record, which matches how the table already uses 0 for no current record. It also checks that the whole returned key equals DataKey for this table and that number. A fetch that strayed into a key entry or into another table would therefore fail at once, where a bare number could look plausible.

The collation test can use the same helper. Its check that the call returns 0 moves into the helper, and ASSERT_NE(number, 0u) takes over from the assertion that an entry was found. The one difference is that a nonzero status is now an EXPECT failure inside the helper rather than an immediate stop. If nothing is found, the number is 0 and the test still stops there.

The boundary between tables is the case most likely to go wrong, because all entries of a file live in one ordered store. I add to two tables in turn, so their numbers interleave. If a holds 3, 5 and 7 and b holds 4, 6 and 8, walking a forwards from 0 must give 3, 5, 7 and then stop, although entries of b follow in the store. Backwards from 8, a number only b has, a must give 7, 5, 3. An exact fetch of 6 in a must find nothing. The test records the actual numbers as it adds, so these example values are not written into it. It needs only that later adds take higher numbers.

A walk written as a loop can run forever if a fetch ever returns the number it started from. I bound it at ten steps, which is more than the three records in each table, so a broken fetch gives a readable mismatch instead of a hanging test run.

For the read state, the header says that a read made again from the start must find the table as it was. The members involved are the current record, the saved image, the watched copy and the flag for memos that were not loaded. The neighbouring test shows that a watch ends once another record becomes current. The useful counterpart is that a restore brings the watch back. I read the first record with watch, save the state, read the second, and restore. The current record and the saved image must be the first record's again.

That alone would not prove that the watch works, so a second Table object then rewrites the first record. The rewrite through the restored table must return kRecordChangedByAnotherStation. I give it a name different from both the original and the other object's change, because Rewrite is documented to write nothing for an unchanged record, and I do not want the result to depend on which check comes first.

The memo flag needs its own case, since losing it would destroy data silently. I read without memos, save the state, read again with memos, and restore. The Rewrite that follows passes two empty values. With the flag restored these are ignored, and the text memo still begins with "kept" and the blob is still "blob". Without it, the same call would clear both memos. This sits naturally beside the tests on skipped and unread memos.

The noted key value has a short life by contract: it belongs to one key and to the record as last read. I use key 2, the unique key on the code, because its entry carries the record number as data, so the key part ends with the encoded value. After NoteReadThroughKey, the value must equal EncodeKeyValue for the record, and key 1 must have none. Reading another record must forget it. Restoring the earlier state must not revive it either, because RestoreReadState resets the noted key explicitly.

I leave out a read through a key entry that does not match the record. The header describes it as damage, but how far that check goes probably depends on settings in record_check.h, and that still has to be checked before a test can pin it. Everything I do add uses interfaces that the included headers already declare, so no product code or other test file has to change, and the summary comment gains the new topics.

@@ -2,7 +2,8 @@
  * Exercises Table on in-memory files. The tests cover naming and sharing of files, table ids,
  * definition checks at open, and Add, Read, Rewrite and Delete with their effects on keys, counts
  * and memos. They also cover locks, watched reads, memo chunking, optional and partial keys,
- * Empty, Remove, BuildKey, collation changes and OEM text. The MemoryFiles fixture supplies the
+ * fetching records by number, restoring the state before a read, noted key values, Empty, Remove,
+ * BuildKey, collation changes and OEM text. The MemoryFiles fixture supplies the
  * registry and shows a file's stored entries directly, so most checks count entries by kind prefix
  * or compare whole entry maps taken before an operation. SmallTable is the common definition, and
  * Rec builds its 16-byte records.
@@ -120,6 +121,16 @@
     EXPECT_EQ(t.ReadCounter(kTableCounter, &c), 0);
     return c.count;
   }
+  // Number of the record FetchRecord finds from `number` in direction `how`; 0 when there is none.
+  uint32_t FetchNumber(Table& t, Search how, uint32_t number) {
+    std::optional<StoredEntry> found;
+    EXPECT_EQ(t.FetchRecord(how, number, &found), 0);
+    if (!found) return 0;
+    const uint32_t n = ReadId4(found->key.substr(5));
+    // The entry must be a data record of this very table, not a neighbour in the file.
+    EXPECT_EQ(found->key, DataKey(t.id(), n));
+    return n;
+  }
 
   testing::MemoryFiles files_;
 };
@@ -167,6 +178,38 @@
   EXPECT_EQ(numbers.count(a->id()) + numbers.count(b->id()), 0u);
   EXPECT_EQ(RecordCount(*a), 5u);
   EXPECT_EQ(RecordCount(*b), 5u);
+}
+
+// Records are added to the two tables in turn, so the numbers of one fill the gaps of the other.
+// A walk by number meets the records of its own table only, and ends at that table's first or last
+// record although the file holds more entries beyond it.
+TEST_F(TableTest, FetchRecordWalksOneTableInBothDirections) {
+  auto a = OpenOk("DATA!A");
+  auto b = OpenOk("DATA!B");
+  std::vector<uint32_t> in_a, in_b;
+  for (int i = 0; i < 3; ++i) {
+    Rec r(static_cast<int16_t>(i + 1), "n", std::to_string(i));
+    ASSERT_EQ(a->Add(r.bytes, {}), 0);
+    in_a.push_back(a->current());
+    ASSERT_EQ(b->Add(r.bytes, {}), 0);
+    in_b.push_back(b->current());
+  }
+  // The bound only keeps a fetch that does not advance from looping for ever.
+  auto walk = [&](Table& t, Search how, uint32_t from) {
+    std::vector<uint32_t> out;
+    while (out.size() < 10 && (from = FetchNumber(t, how, from)) != 0) out.push_back(from);
+    return out;
+  };
+  EXPECT_EQ(walk(*a, Search::kNextAfter, 0), in_a);
+  EXPECT_EQ(walk(*b, Search::kNextAfter, 0), in_b);
+  // The walk back through a starts from a number that only b has.
+  EXPECT_EQ(walk(*a, Search::kPreviousBefore, in_b.back()),
+            std::vector<uint32_t>(in_a.rbegin(), in_a.rend()));
+  EXPECT_EQ(walk(*b, Search::kPreviousBefore, in_b.back() + 1),
+            std::vector<uint32_t>(in_b.rbegin(), in_b.rend()));
+  // An exact fetch finds a's own record and not the one b holds under its number.
+  EXPECT_EQ(FetchNumber(*a, Search::kExact, in_a[1]), in_a[1]);
+  EXPECT_EQ(FetchNumber(*a, Search::kExact, in_b[1]), 0u);
 }
 
 // Without create, neither a missing file nor a missing table in an existing file is made: both
@@ -402,6 +445,60 @@
   EXPECT_EQ(t->Rewrite(b2.bytes, {}), 0);
 }
 
+// The watch is part of the read state: reading b ends it, and restoring the state saved before that
+// read brings it back together with the current record.
+TEST_F(TableTest, RestoringTheReadStateBringsBackTheWatchedRecord) {
+  auto mine = OpenOk("DATA!T");
+  auto other = OpenOk("DATA!T", false);
+  Rec a(1, "a", "A"), b(2, "b", "B");
+  ASSERT_EQ(mine->Add(a.bytes, {}), 0);
+  uint32_t first = mine->current();
+  ASSERT_EQ(mine->Add(b.bytes, {}), 0);
+  uint32_t second = mine->current();
+  uint8_t buf[kLength];
+  ASSERT_EQ(mine->Read(first, buf, nullptr, {.watch = true}), 0);
+  Table::ReadState state;
+  mine->SaveReadState(&state);
+  ASSERT_EQ(mine->Read(second, buf, nullptr), 0);
+  EXPECT_EQ(mine->current(), second);
+  mine->RestoreReadState(&state);
+  EXPECT_EQ(mine->current(), first);
+  EXPECT_EQ(mine->saved(), std::string(a.bytes, a.bytes + kLength));
+  // The restored watch still notices a change made through the other object.
+  ASSERT_EQ(other->Read(first, buf, nullptr), 0);
+  Rec their_change(1, "other", "A");
+  ASSERT_EQ(other->Rewrite(their_change.bytes, {}), 0);
+  Rec my_change(1, "mine", "A");
+  EXPECT_EQ(mine->Rewrite(my_change.bytes, {}), files::kRecordChangedByAnotherStation);
+}
+
+// The value of the entry a record was read through is noted for that key alone. The next read
+// forgets it, and restoring the earlier read state does not bring it back.
+TEST_F(TableTest, NotedKeyValueLastsUntilTheNextRead) {
+  auto t = OpenOk("DATA!T");
+  Rec a(1, "a", "A"), b(2, "b", "B");
+  ASSERT_EQ(t->Add(a.bytes, {}), 0);
+  uint32_t first = t->current();
+  ASSERT_EQ(t->Add(b.bytes, {}), 0);
+  uint32_t second = t->current();
+  KeyEntry e;
+  ASSERT_TRUE(t->KeyEntryFor(2, a.bytes, first, &e));
+  uint8_t buf[kLength];
+  ASSERT_EQ(t->Read(first, buf, nullptr, {.through_key = e.key}), 0);
+  t->NoteReadThroughKey(e.key);
+  const std::string* noted = t->KeyValueAsRead(2);
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(*noted, EncodeKeyValue(t->keys()[2], a.bytes, false));
+  EXPECT_EQ(t->KeyValueAsRead(1), nullptr);
+  Table::ReadState state;
+  t->SaveReadState(&state);
+  ASSERT_EQ(t->Read(second, buf, nullptr), 0);
+  EXPECT_EQ(t->KeyValueAsRead(2), nullptr);
+  t->RestoreReadState(&state);
+  EXPECT_EQ(t->current(), first);
+  EXPECT_EQ(t->KeyValueAsRead(2), nullptr);
+}
+
 // The callbacks keep their own sets: locked_elsewhere stands for another holder, and mine for the
 // locks this table took. No free callback is given, so the table claims and releases locks itself.
 TEST_F(TableTest, RecordLocksAreAskedForAndRefusalsReported) {
@@ -441,8 +538,10 @@
   // Memos of 600 and 700 bytes each span several chunks, and all of them must go with the record.
   ASSERT_EQ(t->Add(a.bytes, {std::string(600, 'm'), std::string(700, 'b')}), 0);
   ASSERT_EQ(t->Add(b.bytes, {}), 0);
-  // Relies on the two adds having taken consecutive numbers.
-  uint32_t first = t->current() - 1;
+  // a is the record before b by number, whatever numbers the two adds took.
+  const uint32_t second = t->current();
+  const uint32_t first = FetchNumber(*t, Search::kPreviousBefore, second);
+  ASSERT_NE(first, 0u);
   uint8_t buf[kLength];
   ASSERT_EQ(t->Read(first, buf, nullptr), 0);
   ASSERT_EQ(t->Delete(), 0);
@@ -454,6 +553,10 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Count(*t, static_cast<uint8_t>(k)), 1u) << k;
   EXPECT_EQ(Count(*t, kEntryChunk), 0u);
   EXPECT_EQ(Count(*t, kEntryData), 1u);
+  // By number, too, only b is left: a is not found, and nothing comes before b.
+  EXPECT_EQ(FetchNumber(*t, Search::kExact, first), 0u);
+  EXPECT_EQ(FetchNumber(*t, Search::kNextAfter, 0), second);
+  EXPECT_EQ(FetchNumber(*t, Search::kPreviousBefore, second), 0u);
   // The freed value can be used again.
   ASSERT_EQ(t->Add(a.bytes, {}), 0);
 }
@@ -522,6 +625,28 @@
   ASSERT_EQ(t->Rewrite(changed.bytes, {"", ""}), 0);
   ASSERT_EQ(t->Read(n, buf, &memos), 0);
   EXPECT_EQ(memos[0].substr(0, 7), "keep me");
+  EXPECT_EQ(memos[1], "blob");
+}
+
+// The first read leaves the memos out and the second loads them. Restoring the state of the first
+// makes the memos count as not loaded again, so the empty values given to Rewrite are ignored.
+TEST_F(TableTest, RestoredReadStateKeepsMemosThatWereNotLoaded) {
+  auto t = OpenOk("DATA!T");
+  Rec r(1, "a", "A");
+  ASSERT_EQ(t->Add(r.bytes, {"kept", "blob"}), 0);
+  uint32_t n = t->current();
+  uint8_t buf[kLength];
+  ASSERT_EQ(t->Read(n, buf, nullptr), 0);
+  Table::ReadState state;
+  t->SaveReadState(&state);
+  MemoValues memos;
+  ASSERT_EQ(t->Read(n, buf, &memos), 0);
+  t->RestoreReadState(&state);
+  Rec changed(1, "b", "A");
+  ASSERT_EQ(t->Rewrite(changed.bytes, {"", ""}), 0);
+  ASSERT_EQ(t->Read(n, buf, &memos), 0);
+  EXPECT_EQ(std::memcmp(buf, changed.bytes, kLength), 0);
+  EXPECT_EQ(memos[0].substr(0, 4), "kept");
   EXPECT_EQ(memos[1], "blob");
 }
 
@@ -708,10 +833,8 @@
   EXPECT_TRUE(t->keys_foreign());
   uint8_t buf[kLength];
   MemoValues memos;
-  std::optional<StoredEntry> first;
-  ASSERT_EQ(t->FetchRecord(Search::kNextAfter, 0, &first), 0);
-  ASSERT_TRUE(first);
-  const uint32_t number = ReadId4(first->key.substr(5));
+  const uint32_t number = FetchNumber(*t, Search::kNextAfter, 0);
+  ASSERT_NE(number, 0u);
   ASSERT_EQ(t->Read(number, buf, &memos), 0);
   std::memcpy(buf + 2, "abc       ", 10);
   // All three changes are refused with 46 before anything is written: the entries still equal
